The search results table should sit directly under the search bar, but it is placed as if the bar were always at the very top of the contents view. When the bar sits lower in that view, the results cover it. When the view has scrolled, they leave a gap. If the bar changes height while results are showing, for example to make room for scopes, they stay put. For a bar inside the contents view, results should start at its bottom edge, or at the visible top once it has scrolled away. They should be placed again when the text or scope changes, even over a frame set from outside.

The placement in `showResults` uses one fact about the bar, its height. It takes the bounds of the contents view, starts the table at `b.y() + barH` and gives it the rest of the height. That is right only when the bar's top edge coincides with the top of those bounds. The bar's own position is never read, so the result is wrong as soon as the bar sits anywhere else.

Two inputs show it. With bounds 460 high and a 44-point bar at y 50, the table gets y 44 and height 416, so it lies over the whole bar the user is typing in. If the contents view is a scrolled table with bounds origin y 20 and the bar at content y 0, the results start at 64 while the bar ends at 44, which leaves 20 points of the old rows between them. With the bar's real bottom edge, the first case becomes y 94 with height 366, and the second becomes y 44 with height 436.

The second weakness is the early return when `t->superview() == cv`. Once the table is on screen, a further `showResults(true)` does nothing to its frame. A delegate can enlarge the bar during a search, and the scope callback is a natural moment for that. If the bar at the top grows from 44 to 88 points, the table stays at 44 and hides the lower half of the bar. Placing the table again gives y 88 and height 372. The scope handler has the same gap, because it only reloads a table that is on screen and never looks at its frame.

I put the calculation in one file-local function, `placeBelowBar`, and call it from the first showing, from the already-shown branch and from the scope handler. A private member would need a declaration in the header, and the function needs only the table, the view it lies in and the bar. I convert the bar's bounds into the contents view with `convertRectToView` instead of adding `frame().y()`, because the bar may be nested, for example inside a table's header view, and its frame is then relative to that parent.

The conversion makes sense only when the bar is a descendant of the contents view. A bar placed elsewhere, such as in a navigation bar, has no useful position there, so for it I keep the present rule of the bar's height below the top of the bounds. A missing bar still counts as 44 points. For a bar that has scrolled out above the visible part, I clamp the start to `b.y()`, so the results fill what the user sees and do not begin above it. The height is still held at 0 or more, so a bar taller than the view gives an empty table as it does now.

Order matters in two spots. In the scope handler the delegate answers first, so a bar it resizes there is already at its new height when the table is placed, and the reload comes after that. On a first showing, `willShowSearchResultsTableView` still runs before placement, as it does today. A hidden table is left alone in the scope handler, since `showResults` places and reloads it when it next appears.

There is one side effect to accept. A screen that sets its own frame on the shown results table, perhaps to make room for the keyboard, loses that frame at the next text or scope change. Today it would last until the table is hidden. I think following the bar is the better rule, because the controller already overrides the frame on every first showing. Whether any screen relies on the other behaviour still has to be checked.

A test should pin the frames: a bar at the top with unscrolled bounds still gives y 44 and height 416, a bar at y 50 gives 94 and 366, and a bounds origin of 20 gives 44 and 436. It should also enlarge the bar while results are showing and check that both a text change and a scope change move the table, including when the delegate declines the reload. A last case with the bar outside the contents view should keep the height-only placement.

@@ -2,16 +2,36 @@
  * Connects a search bar to a screen's contents controller: as the bar's delegate it turns
  * begin-editing, typing, cancel and scope changes into activation, showing or hiding a results
  * table made on first use, and reloads, announcing each step to the optional
- * SearchDisplayDelegate. Shown results are laid over the contents controller's view just below the
- * bar, and when that view is itself a TableView it is given the results table as its covering
- * table. The contents controller, the delegate and the results data source and delegate are held
- * weakly; the bar and the results table are owned.
+ * SearchDisplayDelegate. Shown results are laid over the contents controller's view from the bar's
+ * bottom edge down, and are placed again at each change of text or scope, so that they follow a
+ * bar that has moved or changed height. When that view is itself a TableView it is given the
+ * results table as its covering table. The contents controller, the delegate and the results data
+ * source and delegate are held weakly; the bar and the results table are owned.
  */
 #include "platform/ui/SearchDisplayController.h"
 
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lays the results table over contents, from the bar's bottom edge to the bottom of the visible
+// part. Bounds 460 high with a 44-point bar at y 50 give a table starting 94 down and 366 high; a
+// bar taller than the bounds gives height 0.
+void placeBelowBar(TableView& table, const View& contents, const SearchBar* bar) {
+    Rect b = contents.bounds();
+    // A bar outside contents has no position in it: only its height is kept free.
+    double top = b.y() + (bar ? bar->frame().height() : 44);
+    if (bar && bar->isDescendantOfView(&contents)) {
+        Rect r = bar->convertRectToView(bar->bounds(), &contents);
+        // A bar scrolled out above the visible part leaves all of it to the results.
+        top = std::max(b.y(), r.y() + r.height());
+    }
+    table.setFrame({b.x(), top, b.width(), std::max(0.0, b.y() + b.height() - top)});
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> bar,
                                                  const std::shared_ptr<ViewController>& contents)
@@ -77,13 +97,13 @@
     auto covered = std::dynamic_pointer_cast<TableView>(cv);
     if (show) {
         auto t = searchResultsTableView();
-        if (t->superview() == cv) return;
+        if (t->superview() == cv) {
+            // Already on screen: only follow a bar that has moved or changed height since.
+            placeBelowBar(*t, *cv, bar_.get());
+            return;
+        }
         if (auto d = delegate()) d->willShowSearchResultsTableView(*this, *t);
-        // The table sits below the bar: bounds 460 high with a 44-point bar give a table starting
-        // 44 down and 416 high; a bar taller than the bounds gives height 0.
-        double barH = bar_ ? bar_->frame().height() : 44;
-        Rect b = cv->bounds();
-        t->setFrame({b.x(), b.y() + barH, b.width(), std::max(0.0, b.height() - barH)});
+        placeBelowBar(*t, *cv, bar_.get());
         cv->addSubview(t);
         if (covered) covered->setCoveringTable(t);
         t->reloadData();
@@ -149,8 +169,13 @@
     auto keep = shared_from_this();
     bool reload = true;
     if (auto d = delegate()) reload = d->shouldReloadTableForSearchScope(*this, scope);
-    // A hidden table is not reloaded here; showResults reloads it when it is next shown.
-    if (reload && resultsTable_ && resultsTable_->superview()) resultsTable_->reloadData();
+    // A hidden table is neither placed nor reloaded here; showResults does both when it is next
+    // shown.
+    auto host = resultsTable_ ? resultsTable_->superview() : nullptr;
+    if (!host) return;
+    // The delegate may have resized the bar for the new scope, whether or not it wants a reload.
+    placeBelowBar(*resultsTable_, *host, bar_.get());
+    if (reload) resultsTable_->reloadData();
 }
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar& b) {
